Searching the navigation tree sets the visibility of the same rows again and again. A matching row rewrites its whole subtree and every ancestor, even when an earlier match has already shown them, and clearing the search rewrites rows that are visible anyway. Each write notifies the filter model, so a short search text on a large tree causes far more notifications than the result needs. A search should hide a row at most once and show it at most once, and a row that already has the right visibility should not be written. Match counts, visible rows and expansion must stay as they are.

The search works through the visible column of the item store, and every assignment to that column is a write to a `Gtk::TreeStore`. The store emits row-changed for each write, also when the new value equals the old one. The filter model then has to evaluate the row again. The cost of a search is therefore driven by the number of writes as well as by the number of rows.

The present `filter_rows` writes much more than it has to. For each match it calls `set_subtree_visible`, which writes the row and all of its descendants, and then it walks `parent()` up to the root and writes every ancestor. After that it descends into the children anyway, because they may hold matches of their own. A matching child repeats both steps on rows that the matching parent has just shown.

A small chain shows the effect. Take a root named "Title" with a child "Text", which has a child "Tiles", and search for "t". "Title" writes three rows through its subtree. "Text" writes itself and "Tiles", and then its parent "Title", which makes three again. "Tiles" writes itself and its two ancestors. That is nine writes to show three rows, and the function returns 3. A chain of n matching rows costs n times n writes.

A flat tree suffers from the upward walk instead. With a root "ROM" and 1000 children whose names all contain "map", a search for "map" writes each child once and the root once per child. That makes 2000 writes, of which 999 set the root to the value it already has. Both shapes are likely in a navigation tree, since the modules put their entries under one root and short texts match many names.

The visibility of a row depends on three facts: its own name matches, an ancestor matches, or a descendant matches. One recursive walk can supply all three. The ancestor fact travels down as a parameter, which I call `inside_match`. The descendant fact comes back up for free, because `filter_rows` already returns the number of matches below, and a count above zero means that the row leads to a match. Each row can then be written once, after its children are done. Neither `set_subtree_visible` nor the walk over the parents is needed any more.

With that walk, the chain of "Title", "Text" and "Tiles" gets three writes, in the order "Tiles", "Text", "Title", and the result is still 3, because each row adds its own match to the count from below. The flat tree gets 1001 writes, one per child and one for the root, and returns 1000 as before. A text such as "zzz" that matches none of these names shows nothing and returns 0.

I considered dropping the pass that hides everything first and writing the final visibility directly, which would save even more. I decide against it because it changes what the tree view goes through. Today all rows leave the view before any come back. If single rows disappeared while their neighbours stayed, a `Gtk::TreeView` whose cursor row goes away would probably move the cursor to a nearby row, and that can change the selection in the middle of typing. Keeping `set_all_hidden` first avoids that question, and at most two writes per row is a sound bound.

The other waste is writing a value that is already there. A small `set_visible` helper compares the stored value before it assigns, and `set_all_visible` and `set_all_hidden` use it as well. Clearing the search then touches only the rows that the last search hid, and a second search hides only the rows that the first one left visible. The main window calls `apply_search_filter` with an empty text outright in some places, so a tree that is already fully visible now costs reads and no writes.

The order in which rows reappear changes a little: a matching parent is now shown after its descendants instead of before them. That should be safe, because today's code already does the same for a match deep in the tree, where the subtree becomes visible first and the ancestors follow from the nearest one up to the root. The children stay out of the filtered model until their parent is visible, so showing the root last probably also spares the view some single insertions.

The matching rule itself stands in three places: in `filter_rows`, in `search_matches` and in the callback of `expand_search_matches`. Since I rewrite the first, I move the rule into one helper that takes the search text already in lower case, and let all three use it. The filter and the expansion have to agree on what a match is, otherwise a row could be shown without being opened. The comparison stays the same case-insensitive substring test, so "écr" still matches "Écrans" and does not match "Ecrans". The callback still expands the matched row itself.

The existing checks on match counts and on `search_matches` should hold unchanged. A new test should connect to the store's row-changed signal and count emissions. For the fully visible chain, a search for "t" should give six, three to hide and three to show, where today's code gives twelve. Clearing that search should then give none instead of three. It should also pin down that a non-matching parent of a match is visible, that a non-matching child of a match is visible, and that an unrelated sibling stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Filters and expands the navigation tree by search text, working through the item store's visible
  * column, which a filter model reads. apply_search_filter first hides every row, then shows again
- * each match together with its whole subtree and all its ancestors. expand_search_matches then
- * walks the filtered model and opens the tree down to each match. Matching is a case-insensitive
- * substring test on the name column.
+ * each match together with its whole subtree and all its ancestors, in one walk that writes children
+ * before their parent. A row is written only when its visibility changes, since each write notifies
+ * the filter model. expand_search_matches then walks the filtered model and opens the tree down to
+ * each match. Matching is a case-insensitive substring test on the name column.
  */
 #include "lanternox/app/controller/item_search.h"
 
@@ -20,42 +21,44 @@
     return ItemTree::columns();
 }
 
-void set_subtree_visible(const Gtk::TreeRow& row) {
-    // Recursion marks the row and every descendant visible.
-    row[cols().visible] = true;
-    for (const auto& child : row.children()) set_subtree_visible(child);
+bool contains_lowered(const Glib::ustring& name, const Glib::ustring& lowered) {
+    // The caller passes `lowered` already in lower case, so a walk over many rows lowers it once.
+    return name.lowercase().find(lowered) != Glib::ustring::npos;
 }
 
-int filter_rows(const Gtk::TreeNodeChildren& rows, const Glib::ustring& lowered) {
+void set_visible(const Gtk::TreeRow& row, bool visible) {
+    // The store emits row-changed even when the written value equals the old one.
+    if (row.get_value(cols().visible) != visible) row[cols().visible] = visible;
+}
+
+// Shows the rows to keep among `rows` and below them, and returns the number of matches there.
+// `inside_match` tells whether an ancestor of `rows` matches.
+int filter_rows(const Gtk::TreeNodeChildren& rows, const Glib::ustring& lowered, bool inside_match) {
     int matches = 0;
     for (const auto& row : rows) {
-        // The caller passes `lowered` already in lower case, so only the name is lowered for each
-        // row.
-        if (Glib::ustring(row[cols().name]).lowercase().find(lowered) != Glib::ustring::npos) {
-            ++matches;
-            set_subtree_visible(row);
-            // Walking up to the root makes each ancestor visible, so the match can be reached in
-            // the tree.
-            for (auto parent = row.parent(); parent; parent = parent->parent()) (*parent)[cols().visible] = true;
-            // Descendants are visible already; they may still hold matches of their own to count.
-        }
+        const bool matched = contains_lowered(row.get_value(cols().name), lowered);
+        // A match shows its whole subtree, so the rows below are told about it.
+        const bool in_match = inside_match || matched;
         // Every row is descended into, matched or not, so matches at any depth are counted; a
         // matching parent with one matching child counts 2.
-        matches += filter_rows(row.children(), lowered);
+        const int below = filter_rows(row.children(), lowered, in_match);
+        // A row with matches below it is shown too, so they can be reached in the tree.
+        if (in_match || below > 0) set_visible(row, true);
+        matches += below + (matched ? 1 : 0);
     }
     return matches;
 }
 
 void set_all_visible(const Gtk::TreeNodeChildren& rows) {
     for (const auto& row : rows) {
-        row[cols().visible] = true;
+        set_visible(row, true);
         set_all_visible(row.children());
     }
 }
 
 void set_all_hidden(const Gtk::TreeNodeChildren& rows) {
     for (const auto& row : rows) {
-        row[cols().visible] = false;
+        set_visible(row, false);
         set_all_hidden(row.children());
     }
 }
@@ -73,7 +76,7 @@
 }
 
 bool search_matches(const Glib::ustring& name, const Glib::ustring& text) {
-    return name.lowercase().find(text.lowercase()) != Glib::ustring::npos;
+    return contains_lowered(name, text.lowercase());
 }
 
 int apply_search_filter(const Glib::RefPtr<Gtk::TreeStore>& store, const Glib::ustring& text) {
@@ -85,7 +88,7 @@
     // Because everything is hidden first, filter_rows only ever sets rows visible and never has to
     // hide one.
     set_all_hidden(store->children());
-    return filter_rows(store->children(), text.lowercase());
+    return filter_rows(store->children(), text.lowercase(), false);
 }
 
 void expand_search_matches(Gtk::TreeView& tree, const Glib::RefPtr<Gtk::TreeModel>& model, const Glib::ustring& text) {
@@ -96,7 +99,7 @@
     // over every row.
     model->foreach_path([&](const Gtk::TreeModel::Path& path) {
         const Gtk::TreeRow row = *model->get_iter(path);
-        if (Glib::ustring(row[cols().name]).lowercase().find(lowered) != Glib::ustring::npos) {
+        if (contains_lowered(row.get_value(cols().name), lowered)) {
             // expand_to_path also opens the matched row itself, so its children show.
             tree.expand_to_path(path);
         }
